The tests for a read-only data folder and for a damaged database file stop at the error the store reports. Extend both to show that a newly opened store works once the folder is writable again or the damaged file is moved aside. Also check that the damaged file keeps its bytes, since someone may still want to rescue it.

Both tests end once the refusal has been described. The folder test restores write permission, compares the file list with `before` and finishes. The damaged-file test checks that the kind is `DbError::Kind::damaged` and that a second `getKv` gives the same text, and then finishes too. The error kinds exist because the person at the register can do something different about each one, yet neither test shows that the remedy leads back to a working store. A leftover from the refused opening that blocks the next one would go unnoticed in the damaged-file test. In the folder test it would show only if it changed the list of file names.

I open a new store after each remedy and do not ask the refused one again. The worker keeps an opening error for its whole life and retries only when another program held the file, so a refused `PosDatabase` is meant to go on failing. A new instance stands for the register being started again. In the folder test it has to come after the `entryList` comparison, because opening a store may create files and would spoil that check.

The folder test runs with and without an earlier store, so the expected first read depends on `GetParam().fileExists`. With an earlier store, `getKv("k")` must give "v"; without one it must give nothing. In both cases, writing "w" and reading it back shows that the folder really accepts writes again. At present neither read happens, and the test ends at the file list.

For the damaged file, I close the store and read the file back before moving it. It must still hold "not a database\n" 400 times, which is 6000 bytes, and this matches the connection's promise to raise the error before anything is written. I rename the file and do not delete it, since keeping it for rescue is what a careful person would do. After `reopen()`, `getKv("k")` must give nothing, and a stored "v" must read back as "v". The rename is an `ASSERT_TRUE`, because if it failed, the remaining checks would only meet the same damaged file again.

@@ -145,6 +145,12 @@
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+
+    // With the folder writable again, a store opened anew works, and has what was kept there before.
+    PosDatabase later(PosDatabase::Options{.path = file, .tempDirectory = {}, .now = {}});
+    EXPECT_EQ(await(later.getKv("k")), GetParam().fileExists ? std::optional<QString>(QString("v")) : std::nullopt);
+    await(later.setKv("k", "w"));
+    EXPECT_EQ(await(later.getKv("k")), QString("w"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReadOnlyFolder,
@@ -164,6 +170,20 @@
     const DbError first = failureOf(db->getKv("k"));
     EXPECT_EQ(first.kind(), DbError::Kind::damaged) << first.what();
     EXPECT_EQ(std::string(failureOf(db->getKv("k")).what()), std::string(first.what()));
+
+    // The refused file is left as it was, for whoever may still rescue it.
+    db.reset();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == QByteArray("not a database\n").repeated(400));
+    }
+    // With it moved aside, a store opened anew starts empty and works.
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("damaged.sqlite"))));
+    reopen();
+    EXPECT_FALSE(await(db->getKv("k")).has_value());
+    await(db->setKv("k", "v"));
+    EXPECT_EQ(await(db->getKv("k")), QString("v"));
 }
 
 }  // namespace
